When a disk image is too full for a write of data to reach the handle's position, the call correctly reports success with a count of 0, but it still alters the disk. Free clusters can be overwritten with zeros although the file never gets them, which destroys what deleted files left there, and the file's entry is marked as written and saved although its contents are the same. A write of data that puts no byte into the file should leave the image untouched. Results, counts and partial writes should stay as they are.

When a write needs more clusters than the file has, write_at takes as many free ones as it can get, up to the number missing. It allocates them, links them to the file in memory and clears each one on the image with volume.write. Only after that does it lower end to what the chain can hold and compare it with position. If end is not past position, it returns DOS_OK with done still at 0, because the disk is full.

The cause of the first problem is that order. The early return skips flush_fat, so the links made in memory never reach the disk, and the comment there says so. The zeros have already reached it, however, because the clearing loop writes straight to the image. The clusters are therefore still free afterwards, but whatever a deleted file left in them is gone, and the write gained nothing from it.

The second problem is in image_write. After write_at returns DOS_OK, the function adds done to file.position and goes on to mark_written and save_directory without asking whether any byte went in. Going by its name, mark_written probably refreshes the stamp and the archive bit. A file whose contents did not change then looks modified, and a backup that goes by the archive bit would pick it up again.

Take clusters of 1024 bytes, a file of 1500 bytes in 2 clusters, 3 free clusters, and a write of 10 bytes at position 8000. The requested end is 8010, so needed is 8 and 6 clusters are missing, of which 3 can be had. The present code clears those 3 on the image, lowers end to 5120, sees that this is not past 8000 and returns with done at 0, after which the entry is marked and saved. With the new order, end becomes 5120 by arithmetic alone, the function returns before allocate, and image_write returns DOS_OK without touching the entry.

All the figures for the decision are known before anything is allocated: the length of the chain, the count from free_clusters and the cluster size. So I compute extra first, limit end to the bytes that clusters.size() + extra clusters hold, and move the check for a full disk ahead of the allocation. I could instead keep the order and delay the clearing loop until after the check, but then the function would still allocate and link clusters it is about to abandon. Deciding first is simpler, and the remark about links that do not reach the disk is no longer needed.

A write that fits in part must come out exactly as before. With the same file and the same 3 free clusters, 1000 bytes at position 4500 ask for an end of 5500, which needs 6 clusters. Both versions take the 3 free ones, lower end to 5120 and put in 620 bytes. The new limit uses the same product as the old one, since the chain has clusters.size() + extra clusters once the allocation is done. When extra is 0 but the last cluster still has room past position, end stays above position and the write goes on without allocating.

In image_write the test for done being 0 belongs inside the branch for a non-zero count. A write of zero bytes sets the file's end through set_end and leaves done at 0 even when it cuts the file, so a test after both branches would lose the marking and saving that such a call needs. At the largest position, room is 0 and write_at receives a count of 0. Then end equals position at most, so that call also returns early and leaves the disk alone.

A test should fill an image until a few clusters are free, put recognisable bytes into them, seek far past the reachable end and write. It should find DOS_OK, a count of 0 and an image file that is byte for byte the same. A second case should pin the partial write: the short count, zeros in the gap before the position, and an entry that is still marked as written. A third should check that a zero-byte write still cuts the file.

@@ -1,6 +1,7 @@
 // Files on an image drive. A handle remembers where the file's entry is (its directory and
 // slot) and the position; size and clusters are read from the entry at every call. A write
-// that does not fit writes what fits and says so in its count, as DOS does on a full disk.
+// that does not fit writes what fits and says so in its count, as DOS does on a full disk; when
+// not one byte of its data fits, the count is 0 and the disk stays as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -102,7 +103,8 @@
 }
 
 // Writes count bytes (zeros when data is null) at a position of the file, the file grown to
-// take them as far as the disk has room; done tells how many went in.
+// take them as far as the disk has room; done tells how many went in. When the result is DOS_OK
+// and done is 0, nothing on the disk has changed.
 int write_at(Volume& volume, Directory& holder, Entry& entry, uint32_t position,
              const uint8_t* data, uint32_t count, uint32_t& done) {
     done = 0;
@@ -113,33 +115,34 @@
     // Rounded up, in 64 bits so the sum cannot wrap. With clusters of 512, 1300 bytes from
     // position 0 need 3; if only 2 can be had, end drops to 1024 and done reports 1024.
     uint64_t needed = (end + cluster_bytes - 1) / cluster_bytes;
+    uint64_t extra = 0;
     if (needed > clusters.size()) {
-        uint64_t extra = std::min<uint64_t>(needed - clusters.size(), volume.free_clusters());
+        extra = std::min<uint64_t>(needed - clusters.size(), volume.free_clusters());
+        end = std::min<uint64_t>(end, (clusters.size() + extra) * cluster_bytes);
+    }
+    // Decided before a cluster is taken: clearing free clusters the file does not get would wipe
+    // what deleted files left in them.
+    if (end <= position) return DOS_OK;  // the disk is full
+    if (extra > 0) {
         std::vector<uint16_t> added;
-        if (extra > 0) {
-            volume.allocate(static_cast<size_t>(extra), added);
-            // An empty file has no last cluster to link from, so its entry takes the first new
-            // one. The entry's slot gets it further down, after the data is written.
-            if (clusters.empty()) {
-                entry.cluster = added[0];
-            } else {
-                volume.set_fat_entry(clusters.back(), added[0]);
-            }
-            clusters.insert(clusters.end(), added.begin(), added.end());
-            for (uint16_t cluster : added) {
-                // New clusters are cleared so that bytes of a deleted file do not remain past the
-                // end of the data.
-                std::vector<uint8_t> zeros(volume.cluster_bytes(), 0);
-                if (int result =
-                        volume.write(volume.cluster_offset(cluster), zeros.data(), zeros.size()))
-                    return result;
-            }
+        volume.allocate(static_cast<size_t>(extra), added);
+        // An empty file has no last cluster to link from, so its entry takes the first new
+        // one. The entry's slot gets it further down, after the data is written.
+        if (clusters.empty()) {
+            entry.cluster = added[0];
+        } else {
+            volume.set_fat_entry(clusters.back(), added[0]);
         }
-        end = std::min<uint64_t>(end, clusters.size() * cluster_bytes);
-    }
-    // Returning here skips flush_fat and leaves the slot alone, so clusters linked above do not
-    // reach the disk.
-    if (end <= position) return DOS_OK;  // the disk is full
+        clusters.insert(clusters.end(), added.begin(), added.end());
+        for (uint16_t cluster : added) {
+            // New clusters are cleared so that bytes of a deleted file do not remain past the
+            // end of the data.
+            std::vector<uint8_t> zeros(volume.cluster_bytes(), 0);
+            if (int result =
+                    volume.write(volume.cluster_offset(cluster), zeros.data(), zeros.size()))
+                return result;
+        }
+    }
     // A gap between the old end and the position reads as zeros.
     uint64_t old_end_in_chain = std::min<uint64_t>(entry.size, clusters.size() * cluster_bytes);
     // With a size of 100 and a write at 600, the 500 bytes from 100 to 599 are zeroed first; the
@@ -319,6 +322,9 @@
         // The position moves by what went in, not by what was asked, so it stays right on a full
         // disk.
         file.position += done;
+        // The disk had no room for a single byte: the file is the same, so its entry keeps its
+        // stamp and archive bit.
+        if (done == 0) return DOS_OK;
     }
     mark_written(holder, entry);
     return save_directory(volume, holder);
